When a KeyDecoder test fails, its message often does not say what went wrong. The paste test writes its input raw, so real escape sequences reach the terminal. The mouse test leaves out the ESC, and its mouse kinds print as bare object bytes. The split-read tests give just an index, a count or a cut position, and a decoded mouse event shows up as the single word "mouse". Make these failures readable: input bytes in escaped form, decoded events spelled out, and both sides where two decodings are compared. What the tests check must stay the same.

The tests in question are table-driven or loop-driven, so one failing assertion can come from any of many inputs. The failure message is therefore the only thing that tells me which input broke and what the decoder made of it. I look at each message from that angle, and several of them fall short in different ways.

The worst is the bracketed paste test. It streams `c.bytes` straight into the assertion message. Those bytes hold real ESC characters and the paste marks themselves, and googletest copies a streamed C string as it is. If a case with the input ESC `[200~` ESC `[201~q` fails, the terminal receives two control sequences and probably swallows them, so the reader sees little more than a `q`. A log file gets raw control characters instead. The `EXPECT_FALSE(d.Pending())` just above it carries no message at all, so it does not say which case it was about.

`ExpectAll` already solves this problem for itself. It builds a string called `shown` in which control and non-ASCII bytes become `\xNN`. That loop is local to `ExpectAll`, though, so the other tests cannot use it. The mouse test works around the same problem in another way: it streams `c.bytes + 1`, which drops the ESC. That is harmless to the terminal, but the message then shows an input that differs from the one that was fed.

The second weakness is that the messages hardly show the decoded events. `Decode` writes a key as its "CH SC" pair but reduces anything else to the word `mouse`. If a sequence is wrongly read as a mouse report, I want to know which button and cell it produced, because that usually points at the number that was misparsed.

The mouse test has a related problem with `r.kind`. `MouseReport::Kind` is a scoped enum without a stream operator, so googletest falls back to printing the bytes of the object. Suppose ESC `[<2;1;1M` came back as a release instead of a press. Today the values compared would appear as something like a 4-byte object with 01 in it against one with 00, followed by `[<2;1;1M`. With the new text, the message reads `bytes \x1b[<2;1;1M, events [mouse release button 2 at 1,1]`, and the kind assertion adds `, expected press`.

The two split-read tests are the third weak spot. In the bytewise test, `ASSERT_EQ(once.size(), bytewise.size())` reports two counts and stops the test, so it never says which event is extra or missing. The loop after it reports an index and one differing field. In the paste test that tries each cut point, the message is the bare number `cut`, and I would have to count bytes in the input by hand to see whether that cut lands inside a mark or inside a two-byte character.

My plan is a small set of helpers in the test's own unnamed namespace. `ShownBytes` takes over the escaping rule from `ExpectAll` unchanged: a byte below 0x20 or above 0x7E is shown as `\xNN`, everything else as itself. `KindName` gives a word for each mouse kind. `EventText` writes one event, and `EventsText` joins several with a comma. `Decode` can then return `EventsText(events)`, so the text that the tables compare and the text in the messages come from the same place.

I considered giving googletest a `PrintTo` overload for the enum instead. It would have to live in `platform::terminal` to be found by argument-dependent lookup, which means opening the production namespace from a test. If another test file in the same binary also compares these enums, the printer template could then be instantiated in two different ways. Naming the value in the streamed message avoids both problems, and it also lets me show the whole event and not just one field.

I also considered comparing `EventsText` strings in place of the separate fields in the mouse and split tests. That would be shorter, but it would change what is checked. In the split test it would start comparing mouse details that the present loop does not compare. The aim here is better reporting, so each assertion keeps its operands and gains a clearer message. The field-by-field assertions also have the advantage that they say directly which field differs.

`Decode` is the one place where a returned value changes, so I check it with care. For a key, the format is still `%02X %02X` with the character code first, so `a` still gives `61 1E`. An empty event list must still give an empty string, because a table row can expect no key at all. `EventsText` therefore returns an empty string for no events rather than a phrase such as "none". Only a mouse event reads differently: a left press at column 10, row 5 gives `mouse press button 1 at 10,5` where it gave `mouse`. A row of the key tables never rightly yields a mouse event, so a row that passes today also passes afterwards.

Because the empty list has no text of its own, the messages put the list in square brackets. A decoder that produced nothing then shows up as `events []`, which is unmistakable, whereas a label followed by blank space would look like a formatting fault. The brackets belong to the messages and not to the helper, which keeps them out of the compared strings.

For the bytewise test, the size assertion prints the whole-read list and the split list on two lines, so the point where they part is easy to see. Inside the loop I build one string per index with both events, for instance `event 1: whole 00 73, split 1B 01` if the second event differed in that way. All three field assertions share it, so the scan code is in view even when only the character code is compared.

For the cut loop, I name the two parts `head` and `tail`, feed exactly those, and describe them in a string `pieces`. A cut of 3 in a string that starts with the paste mark reads `cut 3: \x1b[2 then 00~` and the rest, where today it reads `3`. The parts are the same substrings as before, `substr(0, cut)` and `substr(cut)`, and the views stay valid because `all` outlives the loop. The condition that guards the `Pending` check stays as it is.

In the paste test I show the events as well as the bytes. `PastedText` writes any key with character code 0 as `#`, so an untypable character and an arrow key look the same in the compared string. The event list separates them, since `00 FF` and `00 50` are different pairs. The compared strings themselves need no help, because googletest already escapes control characters when it prints string values.

One limit of the escaping is that a literal backslash is shown as itself, so the output is not strictly reversible, and `\x1bd` in a message means ESC and then `d`. That is how `ExpectAll` already behaves, and it suits a reader better than a string meant to be pasted back into source. No new test is needed for the helpers. `EventsText` is exercised by every comparison through `Decode`, and the rest only formats messages. What remains to check by hand is that a deliberately wrong expectation in each of these tests produces the intended text.

@@ -21,6 +21,59 @@
 using platform::terminal::MouseReport;
 using platform::terminal::TermFlavour;
 
+// Input bytes as text for a failure message. Control and non-ASCII bytes are shown as \xNN, so the
+// message stays readable and a terminal showing it does not act on the sequences in it.
+std::string ShownBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, b < 0x20 || b > 0x7E ? "\\x%02x" : "%c", b);
+    out += hex;
+  }
+  return out;
+}
+
+// A word for the kind, which gtest would otherwise print as the bytes of the enum.
+const char* KindName(MouseReport::Kind kind) {
+  switch (kind) {
+    case MouseReport::Kind::kPress:
+      return "press";
+    case MouseReport::Kind::kRelease:
+      return "release";
+    case MouseReport::Kind::kMotion:
+      return "motion";
+    case MouseReport::Kind::kWheelUp:
+      return "wheel up";
+    case MouseReport::Kind::kWheelDown:
+      return "wheel down";
+  }
+  return "unknown kind";
+}
+
+// One event as text: a key as its "CH SC" pair, a mouse event with its kind, button and cell, e.g.
+// "mouse press button 1 at 10,5".
+std::string EventText(const InputEvent& e) {
+  if (e.type == InputEvent::Type::kKey) {
+    char pair[16];
+    // Character code first, then scan code, both as two hex digits, e.g. 'a' gives "61 1E".
+    std::snprintf(pair, sizeof pair, "%02X %02X", e.key.ch, e.key.scan);
+    return pair;
+  }
+  return std::string("mouse ") + KindName(e.mouse.kind) + " button " +
+         std::to_string(e.mouse.button) + " at " + std::to_string(e.mouse.col) + "," +
+         std::to_string(e.mouse.row);
+}
+
+// Several events as text, separated by ", "; empty when there are none.
+std::string EventsText(const std::vector<InputEvent>& events) {
+  std::string out;
+  for (const InputEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    out += EventText(e);
+  }
+  return out;
+}
+
 // The keys decoded from bytes (and the timeout after them) as "CH SC" pairs.
 std::string Decode(std::string_view bytes, TermFlavour flavour = TermFlavour::kXterm) {
   KeyDecoder d(flavour);
@@ -29,19 +82,7 @@
   // would.
   d.Feed(bytes, events);
   d.Expire(events);
-  std::string out;
-  for (const InputEvent& e : events) {
-    char pair[16];
-    if (e.type == InputEvent::Type::kKey) {
-      // Character code first, then scan code, both as two hex digits, e.g. 'a' gives "61 1E".
-      std::snprintf(pair, sizeof pair, "%02X %02X", e.key.ch, e.key.scan);
-    } else {
-      std::snprintf(pair, sizeof pair, "mouse");
-    }
-    if (!out.empty()) out += ", ";
-    out += pair;
-  }
-  return out;
+  return EventsText(events);
 }
 
 struct Case {
@@ -51,14 +92,7 @@
 
 void ExpectAll(const std::vector<Case>& cases, TermFlavour flavour) {
   for (const Case& c : cases) {
-    std::string shown;
-    for (unsigned char b : std::string_view(c.bytes)) {
-      char hex[8];
-      // Control and non-ASCII bytes are shown as \xNN so a failure message stays readable.
-      std::snprintf(hex, sizeof hex, b < 0x20 || b > 0x7E ? "\\x%02x" : "%c", b);
-      shown += hex;
-    }
-    EXPECT_EQ(Decode(c.bytes, flavour), c.pairs) << "bytes " << shown;
+    EXPECT_EQ(Decode(c.bytes, flavour), c.pairs) << "bytes " << ShownBytes(c.bytes);
   }
 }
 
@@ -217,11 +251,15 @@
   // One byte per Feed and no Expire: each pending ESC must be settled by the byte that follows it,
   // not by the timeout.
   for (char c : all) split.Feed(std::string_view(&c, 1), bytewise);
-  ASSERT_EQ(once.size(), bytewise.size());
+  ASSERT_EQ(once.size(), bytewise.size())
+      << "whole [" << EventsText(once) << "]\nsplit [" << EventsText(bytewise) << "]";
   for (size_t i = 0; i < once.size(); ++i) {
-    EXPECT_EQ(once[i].key.ch, bytewise[i].key.ch) << i;
-    EXPECT_EQ(once[i].key.scan, bytewise[i].key.scan) << i;
-    EXPECT_EQ(once[i].type, bytewise[i].type) << i;
+    // Both events in full, whichever field differs.
+    const std::string both = "event " + std::to_string(i) + ": whole " + EventText(once[i]) +
+                             ", split " + EventText(bytewise[i]);
+    EXPECT_EQ(once[i].key.ch, bytewise[i].key.ch) << both;
+    EXPECT_EQ(once[i].key.scan, bytewise[i].key.scan) << both;
+    EXPECT_EQ(once[i].type, bytewise[i].type) << both;
   }
   EXPECT_FALSE(split.Pending());
 }
@@ -271,9 +309,11 @@
     std::vector<InputEvent> events;
     d.Feed(c.bytes, events);
     // The end mark closes the paste, so nothing is pending even before Expire.
-    EXPECT_FALSE(d.Pending());
+    EXPECT_FALSE(d.Pending()) << "bytes " << ShownBytes(c.bytes);
     d.Expire(events);
-    EXPECT_EQ(PastedText(events), c.keys) << c.bytes;
+    // The events tell apart the keys that PastedText writes alike as '#'.
+    EXPECT_EQ(PastedText(events), c.keys)
+        << "bytes " << ShownBytes(c.bytes) << "\nevents [" << EventsText(events) << "]";
   }
 }
 
@@ -283,18 +323,24 @@
   for (size_t cut = 1; cut < all.size(); ++cut) {
     KeyDecoder d;
     std::vector<InputEvent> events;
-    d.Feed(std::string_view(all).substr(0, cut), events);
+    const std::string_view head = std::string_view(all).substr(0, cut);
+    const std::string_view tail = std::string_view(all).substr(cut);
+    // Shows what the cut went through, which the number alone does not.
+    const std::string pieces =
+        "cut " + std::to_string(cut) + ": " + ShownBytes(head) + " then " + ShownBytes(tail);
+    d.Feed(head, events);
     // Inside the paste a cut-off mark or letter is never taken as typed keys.
     if (cut > 6 && cut < all.size() - 1) {
       // Checked only once the whole 6-byte start mark has been fed, when the decoder is inside the
       // paste.
-      EXPECT_FALSE(d.Pending()) << cut;
+      EXPECT_FALSE(d.Pending()) << pieces;
     }
-    d.Feed(std::string_view(all).substr(cut), events);
+    d.Feed(tail, events);
     d.Expire(events);
     // The \r is dropped inside the paste; the final ESC is typed and only becomes a key through
     // Expire.
-    EXPECT_EQ(PastedText(events), "ab\x82|\x1b") << cut;
+    EXPECT_EQ(PastedText(events), "ab\x82|\x1b")
+        << pieces << "\nevents [" << EventsText(events) << "]";
   }
 }
 
@@ -318,14 +364,15 @@
     KeyDecoder d;
     std::vector<InputEvent> events;
     d.Feed(c.bytes, events);
-    // c.bytes + 1 leaves the ESC out of the failure message.
-    ASSERT_EQ(events.size(), 1u) << c.bytes + 1;
-    ASSERT_EQ(events[0].type, InputEvent::Type::kMouse);
+    const std::string shown =
+        "bytes " + ShownBytes(c.bytes) + ", events [" + EventsText(events) + "]";
+    ASSERT_EQ(events.size(), 1u) << shown;
+    ASSERT_EQ(events[0].type, InputEvent::Type::kMouse) << shown;
     const MouseReport& r = events[0].mouse;
-    EXPECT_EQ(r.kind, c.kind) << c.bytes + 1;
-    EXPECT_EQ(r.button, c.button) << c.bytes + 1;
-    EXPECT_EQ(r.col, c.col) << c.bytes + 1;
-    EXPECT_EQ(r.row, c.row) << c.bytes + 1;
+    EXPECT_EQ(r.kind, c.kind) << shown << ", expected " << KindName(c.kind);
+    EXPECT_EQ(r.button, c.button) << shown;
+    EXPECT_EQ(r.col, c.col) << shown;
+    EXPECT_EQ(r.row, c.row) << shown;
   }
 }
 
